The frame tests check what the main window shows, but not what it tells the application. Open, About, recent-file entries and dropped files could stop asking for anything, or ask for the wrong path, and these tests would still pass. Cover those requests: the exact path for a recent file, the first file of a drop, and a refused drag when no file is carried. The report of changed view choices is checked for the headlight only. Check textures and lines too, including the choices the application reads at that moment, since it saves them.

The fixture creates a `CMainFrame` with a `CScenoraView`, and its only member is the `frame` pointer. A test can therefore look at actions, texts and enabled states, but it has nowhere to see what the frame asks of the rest of the program. The frame hands Open, About, recent files and drops to the application through signals, so for those commands the signal is the whole effect. A check that stops at the QAction stops just before the part that matters.

The recent-file test shows the gap well. It ends by comparing `entries[2]->data()` with the Latin-1 bytes, and the comment above that line explains that the displayed text encoded again would name a different file. The data is only a means, though. If the handler sent the text, or converted the data through a QString, the comparison would still hold and the application would look for a file that does not exist.

The test without a document has the same limit. It confirms that `kCmdOpen` and `kCmdAbout` are enabled and that the other listed commands are not. Its name says that Open and About work, yet an enabled action connected to nothing satisfies it.

I put the recording into the fixture. `SetUp` connects the five request signals before `Create` runs and appends one byte string per signal to a list: a word for the kind, followed by the path where the signal carries one. A single ordered list is better than a counter per signal, because one comparison shows that the right request came, that it came once, and that no other kind came with it. The path stays a QByteArray throughout, so the recorder cannot repair or damage a name that is not UTF-8.

Reading goes through `takeRequests`, which calls `QCoreApplication::processEvents` and then empties the list. A frame may reasonably emit a recent-file or drop request from the event loop, for instance so that the menu is not rebuilt while one of its actions is still being handled. I do not want the tests to fix that timing. If the signal is emitted at once, processing events changes nothing in the result, and if it is queued, it arrives before the comparison.

For the recent files I trigger the three entries in menu order. Take the second path, `/s/Tom & Jerry.kdf`. Its text is `&2 /s/Tom && Jerry.kdf`, and today the test ends without knowing what choosing it would do. With the new check the recorded request has to be `recent /s/Tom & Jerry.kdf`, with a single ampersand and no number. The Latin-1 path has to arrive with the byte E9 intact, and the megabyte-long one in full.

For the empty window I first check that nothing has been asked for, then trigger Open and About and compare after each. I leave disabled actions alone. Whether `QAction::trigger` ignores an explicitly disabled action depends on the Qt version, so such a check would test Qt rather than the frame. That is also why no test raises the export request, which needs a document. The recorder still listens for it, so an export request sent by mistake would appear in the list and fail the comparison.

The existing choices test switches only the headlight, although its name speaks of every toggle. The three display choices have the same shape: an action, a field in `ViewChoices` and a field in `ViewOptions`. I describe them in a small table with pointers to members and run the same steps for each. The original headlight test stays as it is, because its count of two also pins how many reports `SetViewChoices` makes.

Each round switches one choice on and the other two off, then compares all three actions, choices and renderer options. That catches crossed wiring, such as the Lines item driving textures. `textures` is true by default in `ViewChoices`, so the test clears it explicitly. Otherwise the lines round would start with two choices on and the expectation would be wrong.

I compare the report count before and after each trigger and do not count the reports of `SetViewChoices` here. How many of those occur depends on which choices happened to differ beforehand, and that is not the subject of this test. For the textures round, the first trigger must add exactly one report and leave both the choice and the renderer option false. The second trigger must add one more and set both to true.

The slot also copies `viewChoices()` while the signal is being delivered. The application keeps the choices in its settings file whenever one changes, so a report sent before the new state is readable would save the old state. The Export dialog's fields belong to the same structure, so I give them values other than their defaults, 640 by 480 and a folder, and expect them in the copy. A menu toggle that dropped them would otherwise go unnoticed until an export.

Drags go through `HandleDrag`, which is public and returns true for a drag event. A helper sends an enter and a move event, checks that both are accepted or refused as expected, and sends the drop only in the accepted case. A drop normally follows only an accepted drag, so what the frame would do with one after a refusal is not something I want to pin.

The dropped files are real empty files in a QTemporaryDir, so the test holds even if the frame looks at the disk before accepting. The first name contains a space, which a file URL writes as `%20`. Dropping `first scene.kdf` together with `second.3ds` must give one `drop` request with the decoded path of the first. Repeating the drag with the two URLs exchanged must give the second file, so a path remembered from the previous drag would fail.

The refused case carries plain text that looks like a path, `/s/scene.kdf`. It is not a file, so both events must remain unaccepted and no request may follow. I also pass an ordinary user event and expect false, which is the other half of what `HandleDrag` promises. The comments at the top of the file and on the fixture need to mention requests as well as widget state, since both are now compared.

@@ -1,12 +1,22 @@
-// The main frame's menu, accelerators, toolbar slots, enable flipping, docking layouts and the
-// view chooser's list, on Qt's offscreen platform (the view gets no OpenGL context here).
+// The main frame's menu, accelerators, toolbar slots, enable flipping, docking layouts, the view
+// chooser's list and the requests the frame sends to the application, on Qt's offscreen platform
+// (the view gets no OpenGL context here).
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -21,9 +31,10 @@
 namespace {
 
 // Builds a fresh frame with a view for each fixture test, drives it through its public calls and
-// QAction objects, and compares the widget state that results. No document is ever attached, so
-// enable states are those of an empty window. The tests share no frame, but they do share the
-// process-wide class registry, which must be filled before a MODEL or CAMERA record can be made.
+// QAction objects, and compares the widget state and the requests to the application that result.
+// No document is ever attached, so enable states are those of an empty window. The tests share no
+// frame, but they do share the process-wide class registry, which must be filled before a MODEL or
+// CAMERA record can be made.
 // Several tests call UpdateCommandStates first, because they read states which that call computes.
 // The key mapping test at the end needs no frame and calls a free function.
 class FrameTest : public ::testing::Test {
@@ -35,12 +46,27 @@
   }
   void SetUp() override {
     frame = new CMainFrame;
+    // The test stands in for the application: it notes each request, with its path as bytes.
+    QObject::connect(frame, &CMainFrame::openRequested, [this] { requests << "open"; });
+    QObject::connect(frame, &CMainFrame::aboutRequested, [this] { requests << "about"; });
+    QObject::connect(frame, &CMainFrame::exportRequested, [this] { requests << "export"; });
+    QObject::connect(frame, &CMainFrame::recentFileRequested,
+                     [this](const QByteArray& path) { requests << "recent " + path; });
+    QObject::connect(frame, &CMainFrame::fileDropped,
+                     [this](const QByteArray& path) { requests << "drop " + path; });
     // A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so no
     // test works on a half-created frame and the frame is still deleted.
     ASSERT_TRUE(frame->Create(new CScenoraView));
   }
   void TearDown() override { delete frame; }
+  // The requests since the last call, in order. Pending events are handled first, so that a
+  // request counts whether the frame sends it at once or from the event loop.
+  QByteArrayList takeRequests() {
+    QCoreApplication::processEvents();
+    return std::exchange(requests, {});
+  }
   CMainFrame* frame = nullptr;
+  QByteArrayList requests;
 };
 
 // Lists what a user would see in the menu, in order. Separators and hidden actions are dropped, so
@@ -111,6 +137,11 @@
   // The data must be the original bytes, not the displayed text encoded again: é in UTF-8 is C3
   // A9, which would name a different file.
   EXPECT_EQ(entries[2]->data().toByteArray(), latin1);
+  // Choosing an entry must ask for those same bytes: the shortened text, the doubled ampersand or
+  // the name encoded again would each lead to no file or to another one.
+  for (QAction* entry : entries) entry->trigger();
+  EXPECT_EQ(takeRequests(), (QByteArrayList{"recent " + longPath, "recent " + ampersand,
+                                            "recent " + latin1}));
 }
 
 TEST_F(FrameTest, ToolbarSlotsTooltipsAndPrompts) {
@@ -164,6 +195,13 @@
        {kCmdPlay, kCmdPause, kCmdStop, kCmdPrevious, kCmdNext, kCmdFit, kCmdHome, kCmdExportImage})
     EXPECT_FALSE(frame->action(id)->isEnabled()) << id;
   EXPECT_EQ(frame->windowTitle(), "Untitled - Scenora");
+  // To work means to ask the application, once for each time the command is chosen. Disabled
+  // actions are not triggered here: whether that does anything depends on the version of Qt.
+  EXPECT_EQ(takeRequests(), QByteArrayList());
+  frame->action(kCmdOpen)->trigger();
+  EXPECT_EQ(takeRequests(), (QByteArrayList{"open"}));
+  frame->action(kCmdAbout)->trigger();
+  EXPECT_EQ(takeRequests(), (QByteArrayList{"about"}));
 }
 
 TEST_F(FrameTest, ViewChoicesCheckTheMenuAndEveryToggleIsReported) {
@@ -180,6 +218,54 @@
   // Two reports are expected: one when SetViewChoices turns the headlight on, and one when the
   // triggered action turns it off again.
   EXPECT_EQ(reported, 2);
+}
+
+// Headlight, textures and lines in turn: each is switched on alone, then off and on again from the
+// menu. The application saves the choices when it hears of a change, so the test looks at what
+// viewChoices() gives at that moment, the Export dialog's part included.
+TEST_F(FrameTest, DisplayTogglesReachTheRendererAndTheReport) {
+  struct Toggle {
+    int id;
+    bool ViewChoices::*choice;
+    bool ViewOptions::*option;
+  } toggles[] = {{kCmdHeadlight, &ViewChoices::headlight, &ViewOptions::headlight},
+                 {kCmdTextures, &ViewChoices::textures, &ViewOptions::textures},
+                 {kCmdLines, &ViewChoices::lines, &ViewOptions::lines}};
+  int reported = 0;
+  ViewChoices heard;
+  QObject::connect(frame, &CMainFrame::viewChoicesChanged, [&] {
+    ++reported;
+    heard = frame->viewChoices();
+  });
+  for (const Toggle& t : toggles) {
+    SCOPED_TRACE(t.id);
+    ViewChoices choices;
+    choices.textures = false;  // on by default, unlike the other two
+    choices.*t.choice = true;
+    choices.exportAtWindowSize = false;
+    choices.exportWidth = 640;
+    choices.exportHeight = 480;
+    choices.exportFolder = "/s/out";
+    frame->SetViewChoices(choices);
+    // All three are compared, so an item wired to another item's choice is found.
+    for (const Toggle& other : toggles) {
+      const bool on = other.id == t.id;
+      EXPECT_EQ(frame->action(other.id)->isChecked(), on) << other.id;
+      EXPECT_EQ(frame->viewChoices().*other.choice, on) << other.id;
+      EXPECT_EQ(frame->view()->renderer().options.*other.option, on) << other.id;
+    }
+    for (bool on : {false, true}) {
+      const int before = reported;
+      frame->action(t.id)->trigger();
+      EXPECT_EQ(reported, before + 1);
+      EXPECT_EQ(heard.*t.choice, on);
+      EXPECT_EQ(frame->view()->renderer().options.*t.option, on);
+      EXPECT_FALSE(heard.exportAtWindowSize);
+      EXPECT_EQ(heard.exportWidth, 640);
+      EXPECT_EQ(heard.exportHeight, 480);
+      EXPECT_EQ(heard.exportFolder, "/s/out");
+    }
+  }
 }
 
 TEST_F(FrameTest, FlipInvertsAllNineButtons) {
@@ -259,6 +345,51 @@
   chooser->SelectionAccepted();  // nothing without a renderer
 }
 
+// Takes `data` over the window as a drag that enters and moves once. It is dropped only when
+// `accepted` is expected, because a drop follows only a drag that the window has accepted.
+void dragOnto(CMainFrame* frame, const QMimeData& data, bool accepted) {
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_TRUE(frame->HandleDrag(&enter));
+  EXPECT_EQ(enter.isAccepted(), accepted);
+  QDragMoveEvent over(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_TRUE(frame->HandleDrag(&over));
+  EXPECT_EQ(over.isAccepted(), accepted);
+  if (!accepted) return;
+  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_TRUE(frame->HandleDrag(&drop));
+}
+
+TEST_F(FrameTest, DroppingFilesAsksForTheFirstOne) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The space is written as %20 in the URL and must be a space again in the request.
+  const QString first = folder.filePath("first scene.kdf");
+  const QString second = folder.filePath("second.3ds");
+  for (const QString& path : {first, second}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+  dragOnto(frame, files, true);
+  EXPECT_EQ(takeRequests(), (QByteArrayList{"drop " + QFile::encodeName(first)}));
+  // The next drag brings its own first file; the path of the drag before it is forgotten.
+  QMimeData exchanged;
+  exchanged.setUrls({QUrl::fromLocalFile(second), QUrl::fromLocalFile(first)});
+  dragOnto(frame, exchanged, true);
+  EXPECT_EQ(takeRequests(), (QByteArrayList{"drop " + QFile::encodeName(second)}));
+}
+
+TEST_F(FrameTest, DragWithoutAFileIsRefused) {
+  // Text that reads like a path is still only text.
+  QMimeData text;
+  text.setText("/s/scene.kdf");
+  dragOnto(frame, text, false);
+  QEvent other(QEvent::User);
+  EXPECT_FALSE(frame->HandleDrag(&other));
+  EXPECT_EQ(takeRequests(), QByteArrayList());
+}
+
 TEST(KeyMapping, QtKeysBecomeVirtualKeys) {
   // A virtualKey of 0 means that the key has no mapping. The keypad modifier decides for plus and
   // minus: plus gives 107 with it and 0 without. Up gives 38 either way.
